The date picker model spells out its calendar rules by hand wherever it needs them. The first day of a month is assembled from year and month in five places. The step from the grid's zero-based months to QDate's months is written twice for one pick. The warning that the range must not be reversed stands beside only one of the two clamps that depend on it. A reader has to decode each expression, and a later fix could easily miss a copy. Please make each rule readable by name and stated once, with no change in behaviour for callers.

The model works with two kinds of date: days that can be chosen, and months, each of which it represents by its first day. The second kind has no name in the code. Where a month is needed, the code writes QDate(x.year(), x.month(), 1), and the reader has to recognise that this means "the month of x". The expression appears in the constructor, in setRange, in canShowPrevious, in canShowNext and in moveSelection, with today, _selected, _first and _last in the role of x.

The second awkward spot is the pick itself. The grid counts months from 0 and QDate counts them from 1, so isSelectable builds QDate(year, month + 1, day). When that check passes, select builds the same date again with its own month + 1. The two expressions have to agree, because otherwise the date that was checked would not be the date that is stored. They do agree today, but nothing except careful reading keeps it that way.

The third is std::clamp. Its precondition, that first is not after last, is explained in setRange. moveSelection clamps to _first and _last under the same precondition and has no such remark. The knowledge belongs to the operation rather than to one of its two uses.

I want file-local functions in an unnamed namespace: startOfMonth for the first day of a month, dateFromGrid for the zero-based conversion, isWithin for the inclusive range check, and nearestWithin for the clamp. Each is a short expression, and its comment carries the rule that goes with it. The methods then say what they mean, for example _shown = startOfMonth(_selected).

I considered private members of DatePickerModel instead. That would require declarations in the header, and none of these operations needs the object's state if the two ends are passed in. Passing them also suits setRange, which clamps against range.first and range.last directly. I also considered changing _shown into a separate year and month, which would make its meaning explicit. However, shownYear and shownMonth read it as a QDate, and the paging code probably relies on it as well, so that would be a larger change for little gain.

In select, the date should be built once, checked with isWithin and then stored. The alternative is to keep calling isSelectable and convert a second time through dateFromGrid. That would remove the duplicated month + 1, but the link between the checked and the stored date would still be implicit. With one local variable, they are visibly the same value. isSelectable stays as it is for its callers: same signature, same answer.

Take a range from 10 February 2024 to 20 April 2024 and a call to select(2024, 1, 29). Today isSelectable makes 29 February 2024, finds it valid and inside the range, and select then makes 29 February 2024 a second time and stores it. Afterwards dateFromGrid makes it once, isWithin accepts it, and that value goes into _selected. For select(2024, 1, 30) the date would be 30 February, which is invalid, so the call returns before storing or emitting anything, both now and afterwards.

With the same range and 10 April 2024 chosen, moveSelection(30) computes 10 May 2024. The clamp brings it back to 20 April 2024, and _shown becomes 1 April 2024. With nearestWithin and startOfMonth the two results are again 20 April and 1 April. The order matters here: _shown has to be derived from the clamped day, not from the requested one, so the two assignments keep their sequence.

The paging checks compare month starts, and that must survive. With a range that begins on 15 March, a shown 1 April is later than startOfMonth(_first), which is 1 March, so canShowPrevious is true. A shown 1 March is equal to it, so the strict comparison gives false. canShowNext mirrors this with a strict less-than against the start of _last's month. I keep both operators and the isValid checks in front of them, and the existing comment about March and April remains correct.

Invalid dates need one look, because startOfMonth now takes any QDate. An invalid QDate reports 0 for its year and its month, so building a date from those fields gives an invalid date again, exactly as the written-out form does. I do not add a guard for this, but the comment should say it. For isWithin, the validity test has to stay first and explicit, so that the result for 30 February does not depend on how an invalid date compares with the two ends.

A few things around the code need care. The algorithm header is still required, since nearestWithin calls std::clamp. nearestWithin should return a QDate by value: std::clamp returns a reference, and in moveSelection it may refer to the temporary made by addDays, so handing that reference out of a function would be a trap. The remark in setRange can shrink to what its caller must respect, while the reason moves next to the clamp. The remark about 30 February moves to the conversion it describes.

Since behaviour stays the same, existing tests should pass without changes, and the new functions are not reachable from outside the file. What is worth pinning down goes through the public methods: a leap day and an impossible day passed to select, both ends of the range accepted and the days just outside refused, a move past the last day that stops there with the month following, and paging with a range that begins in mid-month. A start outside the range given to setRange should also land on the nearer end. Together these cases exercise the four rules that get a name.

@@ -14,6 +14,37 @@
 
 namespace kirt {
 
+namespace {
+
+// The first day of the date's month, which is how a month is stored and compared here. An
+// invalid date gives an invalid date.
+QDate startOfMonth(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// The date of a day as the grid names it: the grid counts months from 0, QDate from 1. A day
+// that its month does not have gives an invalid date, as (2024, 1, 30) does for 30 February.
+QDate dateFromGrid(int year, int month, int day)
+{
+    return QDate(year, month + 1, day);
+}
+
+// Whether the date exists and lies between first and last, both ends included.
+bool isWithin(const QDate &date, const QDate &first, const QDate &last)
+{
+    return date.isValid() && date >= first && date <= last;
+}
+
+// The date itself when it lies between first and last, otherwise the nearer end. std::clamp
+// requires first <= last, so the range must not be reversed.
+QDate nearestWithin(const QDate &date, const QDate &first, const QDate &last)
+{
+    return std::clamp(date, first, last);
+}
+
+} // namespace
+
 DatePickerModel::DatePickerModel(QObject *parent) : QObject(parent)
 {
     // Until it is given a range the calendar shows this month with every day open.
@@ -22,18 +53,17 @@
     _last = today.addYears(2);
     _selected = today;
     _today = today;
-    _shown = QDate(today.year(), today.month(), 1);
+    _shown = startOfMonth(today);
 }
 
 void DatePickerModel::setRange(const WorkOnPickRange &range, bool isGerman, const QDate &today)
 {
     _first = range.first;
     _last = range.last;
-    // std::clamp requires first <= last, so the range must not be reversed. A start outside the
-    // range becomes the nearer end.
-    _selected = std::clamp(range.start, range.first, range.last);
+    // The range must not be reversed. A start outside it becomes the nearer end.
+    _selected = nearestWithin(range.start, range.first, range.last);
     _today = today;
-    _shown = QDate(_selected.year(), _selected.month(), 1);
+    _shown = startOfMonth(_selected);
     _help = range.help;
     _german = isGerman;
     emit changed();
@@ -57,27 +87,25 @@
 {
     // Compares month starts, not days: with a range from 15 March, a shown 1 April can go back,
     // but a shown 1 March cannot.
-    return _shown.isValid() && _shown > QDate(_first.year(), _first.month(), 1);
+    return _shown.isValid() && _shown > startOfMonth(_first);
 }
 
 bool DatePickerModel::canShowNext() const
 {
-    return _shown.isValid() && _shown < QDate(_last.year(), _last.month(), 1);
+    return _shown.isValid() && _shown < startOfMonth(_last);
 }
 
 bool DatePickerModel::isSelectable(int year, int month, int day) const
 {
-    // With months counted from 0, (2024, 1, 30) means 30 February, which is not a valid date and
-    // is refused.
-    const QDate date(year, month + 1, day);
-    return date.isValid() && date >= _first && date <= _last;
+    return isWithin(dateFromGrid(year, month, day), _first, _last);
 }
 
 void DatePickerModel::select(int year, int month, int day)
 {
-    if (!isSelectable(year, month, day))
+    const QDate date = dateFromGrid(year, month, day);
+    if (!isWithin(date, _first, _last))
         return;
-    _selected = QDate(year, month + 1, day);
+    _selected = date;
     emit changed();
 }
 
@@ -85,8 +113,8 @@
 {
     if (!_selected.isValid())
         return;
-    _selected = std::clamp(_selected.addDays(days), _first, _last);
-    _shown = QDate(_selected.year(), _selected.month(), 1);
+    _selected = nearestWithin(_selected.addDays(days), _first, _last);
+    _shown = startOfMonth(_selected);
     emit changed();
 }
 
